A template that reads a field under a slightly wrong spelling, such as .username where the data has userName, fails with a message that only repeats the wrong name. The author must then search the data for the right one. When a field lookup fails and the data holds a name that differs only in ASCII letter case or underscores, the message should also offer that name. Other messages should stay as they are.

Field has two ways to fail on an absent name. A Record without the field goes to Defect with "record has no field " plus the name, and a Map without the key goes to Fail with "no field " plus the name when strict_ is set. Both messages repeat what the template already says. At that moment the executor holds the whole set of names that would have worked, and it drops that knowledge. This matters most for strict templates, because the user writes those and probably does not know how the program's data spells its names.

The likeliest near miss is a difference in convention: username, userName, UserName and user_name are one name to a person and four names to Find or to the map. I therefore compare names after lowering ASCII letters and dropping underscores. An edit distance would also catch typos, but it needs a threshold, and with short names it would offer unrelated fields. Listing all the fields would make the message long for a large record. Accepting the near spelling as a match would be worse still, since it would change what templates print and hide the mistake.

The hint belongs in the text passed to Defect and Fail, so the kind of failure does not change. A Record keeps its fields as a vector of pairs and a Map keeps its entries in a std::map, but iterating either one yields a name and a value. One small function template can therefore serve both. It runs only when a lookup has already failed, so successful reads pay nothing. A non-strict Map lookup must still return NoValue(), because an absent key there is allowed and is not a failure.

Take a strict template that reads .username from a Map whose only key is userName. Today the message text is "no field username"; with the hint it becomes "no field username (did you mean userName?)". If the same data is a Record, "record has no field username" gains the same ending. If the template reads .email from that data, the folded names email and username differ, the hint is an empty string, and the text stays "no field email" or "record has no field email". The addition always comes at the end, so the existing wording remains intact in front of it.

Several fields can fold to the same name. The first one wins, which means field order for a Record and key order for a Map, so the message is deterministic. Letters outside ASCII are compared as they stand, which avoids any dependence on the locale. Tests should pin down a case difference and an underscore difference, each for a Record and a strict Map, as well as an unrelated name whose message stays exactly as it is. One more should confirm that a non-strict Map with a near spelling still gives "<no value>" and does not fail.

@@ -28,6 +28,27 @@
   } else {
     Print(v, out);
   }
+}
+
+// A field name without what the spellings of one name differ in: ASCII case and underscores.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// What a failed lookup of `name` adds to its message: the first name in `fields` (pairs of name
+// and value) that is another spelling of it, or nothing when there is none.
+template <typename Fields>
+std::string SpellingHint(const Fields& fields, const std::string& name) {
+  const std::string folded = Folded(name);
+  for (const auto& [key, value] : fields) {
+    if (Folded(key) == folded) return " (did you mean " + key + "?)";
+  }
+  return "";
 }
 
 class Executor {
@@ -207,12 +228,12 @@
   const Value& Field(const Value& v, const std::string& name) {
     if (const Record* r = v.AsRecord()) {
       if (const Value* f = r->Find(name)) return *f;
-      Defect("record has no field " + name);
+      Defect("record has no field " + name + SpellingHint(r->fields, name));
     }
     if (const Map* m = v.AsMap()) {
       auto it = m->entries.find(name);
       if (it != m->entries.end()) return it->second;
-      if (strict_) Fail("no field " + name);
+      if (strict_) Fail("no field " + name + SpellingHint(m->entries, name));
       return NoValue();
     }
     Defect("cannot read field " + name + " of " + KindName(v));
